Let the holiday table state a one-year move of a holiday on its own. Today, when a special law shifts a holiday for a single year, the ordinary rule has to be cut in two around that year. 海の日 and 山の日 each take three extra rows because of 2020 and 2021, and the October rule for スポーツの日 starts only in 2022. A move should be one entry, with the ordinary rule left whole. An entry that matches no rule in force that year, repeats another, or is not a real date should fail the build. The holidays reported for every year must stay the same.

The table `kRules` describes each holiday as a rule with a first and a last year. That works well when an amendment changes a holiday for good, as with 体育の日, which is fixed on 10 October until 1999 and falls on the second Monday from 2000. It works badly when a special law moves a holiday for one year and the old rule then comes back.

The years 2020 and 2021 show the problem. 海の日 has a Monday rule for 2003 to 2019, a fixed row for 2020, another for 2021, and then the same Monday rule again from 2022. 山の日 has the same shape, with 11 August written once for 2016 to 2019 and once for 2022 onwards. Nothing in those rows says that the two outer ones are the same rule.

スポーツの日 is harder to read still. Its two fixed July rows sit beside 海の日, while its October rule stands further down and starts in 2022. A reader who sees only the October row would take 2022 for the year in which the holiday began, when in fact it follows directly on 体育の日, whose last row ends in 2019.

The cost comes back with the next such law. Whoever enters it has to close an open-ended rule, add the exceptional row and reopen the rule a year later, with four year bounds that must agree. If the first bound is forgotten, the holiday appears twice in that year, because the loop in `yearHolidays` drops a rule in force that year only when its date is already taken. If the last row is forgotten, the holiday disappears from then on.

I want the exception to be data of its own. A `Move` holds a name, a year, a month and a day, and `kMoves` lists the six of them for 2020 and 2021. The rules then become whole again: 海の日 is the third Monday of July from 2003, 山の日 is 11 August from 2016, and スポーツの日 is the second Monday of October from 2020. None of the three needs a last year.

I considered giving `Rule` an optional exception field instead. Two moved years per holiday already make that awkward, since the field would have to hold a list, and every other row would carry it for nothing. Another way is to put the exceptional rows first in `kRules` and let the earlier row win. That fails because precedence there goes by date and not by holiday: a row for 23 July 2020 does not stop the Monday rule from adding 20 July as well.

The lookup therefore goes by name and year. `moveOfRule` returns the move for a rule in a given year, or null, and `dateOfRule` uses its month and day when there is one. Otherwise it builds the date from `rule.month` and `dayOfRule`, exactly as the loop does now. The move replaces the date only, so the name still comes from the rule, and the rule keeps its place in the order that settles two rules on one day.

Take 海の日 in 2020. At present the row for 2003 to 2019 is out of range, the row for 2020 gives 23 July, and the row from 2022 is out of range too. With the whole rule, the Monday calculation would give 20 July, but `moveOfRule` finds the entry for 2020 and the date is 23 July again. In 2022 no entry matches, and the same rule gives 18 July, just as the reopened row does today.

スポーツの日 needs the same care, because its rule now covers two years that it used to leave out. In 2020 the second Monday of October is the 12th, and that day must not become a holiday. It does not, because the move to 24 July takes the place of the rule's own date instead of being added beside it. In 2021 the entry for 23 July does the same. In 2019 the rule is not yet in force, so 体育の日 remains the only October rule of the two.

Matching by name brings one new risk: a misspelt name or a wrong year would quietly leave the holiday where its rule puts it. Both tables are `constexpr`, so the compiler can rule this out. `hasOneRule` counts the rules in force in the move's year for which `moveOfRule` returns that very entry, and a `static_assert` requires the count to be one. An unknown name or a year before the rule begins gives zero. So does a second entry for the same name and year, because the lookup always returns the first.

The date needs a check too. A move to 31 June would make an invalid `QDate`, and the holiday would then be missing from the month it belongs to. `std::chrono::year_month_day::ok()` is `constexpr` in C++20 and knows the length of months and leap years, so `isRealDate` relies on it instead of a table of my own. The program's header already uses a defaulted `operator==`, so C++20 is in use, and the only new include is `<chrono>`.

The name comparison is written out as `sameName`. I don't want the build to depend on `==` for `QStringView` being usable in a constant expression, whereas its size and its characters can be read there. At run time the cost is small: `moveOfRule` compares the year first, so in a year without moves it makes six integer comparisons per rule and never looks at a name.

Callers should notice nothing. The public functions keep their signatures, and the loop still appends the same dates with the same names. It visits some of them in a different order, but `yearHolidays` sorts `national` afterwards, and the moved days in 2020 and 2021 do not fall on the same date as each other. The later steps for days off start from that sorted list, so they probably need no attention, though 8 August 2021 is worth checking because it is a Sunday.

The tests already compare `monthHolidays` and `holidayName` with expected values, and those comparisons should hold as they are. The cases that matter most are July, August and October of 2019 to 2022: the two moved years, with no holiday on the second Monday of October, and the ordinary years on either side. The refused entries cannot be covered by a run-time test, since such a table does not compile. The two assertions cover them, and their messages should say which requirement was broken.

@@ -4,6 +4,7 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace {
 
@@ -35,7 +36,8 @@
 
 // Every holiday by the years it applied. The act took effect on 1948-07-20, so a holiday that
 // fell earlier in 1948 starts in 1949; 1 January is kept for every year, as before the act.
-// Where two rules meet on one day, the earlier row names it.
+// Where two rules meet on one day, the earlier row names it. A rule is not split around a year in
+// which a special law moved its holiday: that year is a row of kMoves.
 constexpr std::array kRules{
     fixed(u"元日", 1, 1, 1),
     fixed(u"成人の日", 1, 15, 1949, 1999),
@@ -50,22 +52,14 @@
     fixed(u"みどりの日", 5, 4, 2007),
     fixed(u"こどもの日", 5, 5, 1949),
     fixed(u"海の日", 7, 20, 1996, 2002),
-    monday(u"海の日", 7, 3, 2003, 2019),
-    fixed(u"海の日", 7, 23, 2020, 2020),  // moved for the Tokyo games
-    fixed(u"海の日", 7, 22, 2021, 2021),
-    monday(u"海の日", 7, 3, 2022),
-    fixed(u"スポーツの日", 7, 24, 2020, 2020),
-    fixed(u"スポーツの日", 7, 23, 2021, 2021),
-    fixed(u"山の日", 8, 11, 2016, 2019),
-    fixed(u"山の日", 8, 10, 2020, 2020),
-    fixed(u"山の日", 8, 8, 2021, 2021),
-    fixed(u"山の日", 8, 11, 2022),
+    monday(u"海の日", 7, 3, 2003),
+    fixed(u"山の日", 8, 11, 2016),
     fixed(u"敬老の日", 9, 15, 1966, 2002),
     monday(u"敬老の日", 9, 3, 2003),
     equinox(u"秋分の日", 9, 1948),
     fixed(u"体育の日", 10, 10, 1966, 1999),
     monday(u"体育の日", 10, 2, 2000, 2019),
-    monday(u"スポーツの日", 10, 2, 2022),
+    monday(u"スポーツの日", 10, 2, 2020),
     fixed(u"文化の日", 11, 3, 1948),
     fixed(u"勤労感謝の日", 11, 23, 1948),
     fixed(u"天皇誕生日", 12, 23, 1989, 2018),
@@ -77,6 +71,69 @@
     fixed(u"天皇の即位の日", 5, 1, 2019, 2019),
     fixed(u"即位礼正殿の儀", 10, 22, 2019, 2019),
 };
+
+// A year in which a special law moved a holiday away from the day its rule gives.
+struct Move {
+  QStringView name;
+  int year;
+  int month;
+  int day;
+};
+
+// A move stands in for the rule of the same name that applies in its year; in other years the
+// rule decides.
+constexpr std::array kMoves{
+    // For the Tokyo games.
+    Move{u"海の日", 2020, 7, 23},
+    Move{u"スポーツの日", 2020, 7, 24},
+    Move{u"山の日", 2020, 8, 10},
+    Move{u"海の日", 2021, 7, 22},
+    Move{u"スポーツの日", 2021, 7, 23},
+    Move{u"山の日", 2021, 8, 8},
+};
+
+constexpr bool appliesIn(const Rule& rule, int year) {
+  return year >= rule.firstYear && year <= rule.lastYear;
+}
+
+// Written out so that the checks of kMoves below can compare names at compile time.
+constexpr bool sameName(QStringView a, QStringView b) {
+  if (a.size() != b.size()) return false;
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// The move that stands in for a rule in a year, or null where the rule itself decides.
+constexpr const Move* moveOfRule(const Rule& rule, int year) {
+  for (const Move& move : kMoves) {
+    if (move.year == year && sameName(move.name, rule.name)) return &move;
+  }
+  return nullptr;
+}
+
+constexpr bool isRealDate(const Move& move) {
+  const std::chrono::year_month_day date{std::chrono::year{move.year},
+                                         std::chrono::month{static_cast<unsigned>(move.month)},
+                                         std::chrono::day{static_cast<unsigned>(move.day)}};
+  return date.ok();
+}
+
+// Whether a move takes effect, and for one rule only. A misspelt name, a year outside the rule
+// or a second move of the same holiday in the same year does not.
+constexpr bool hasOneRule(const Move& move) {
+  int rules = 0;
+  for (const Rule& rule : kRules) {
+    if (appliesIn(rule, move.year) && moveOfRule(rule, move.year) == &move) ++rules;
+  }
+  return rules == 1;
+}
+
+static_assert(std::all_of(kMoves.begin(), kMoves.end(), isRealDate),
+              "a row of kMoves is not a real date");
+static_assert(std::all_of(kMoves.begin(), kMoves.end(), hasOneRule),
+              "a row of kMoves matches no single rule of its year, or repeats another row");
 
 constexpr QStringView kSubstituteHoliday = u"振替休日";
 constexpr QStringView kDayBetweenHolidays = u"国民の休日";
@@ -115,12 +172,19 @@
   return std::any_of(days.begin(), days.end(), [&](const Day& day) { return day.date == date; });
 }
 
+// The date of a rule's holiday in a year the rule applies in: where a special law moved it, else
+// where the rule puts it.
+QDate dateOfRule(const Rule& rule, int year) {
+  if (const Move* move = moveOfRule(rule, year)) return QDate(year, move->month, move->day);
+  return QDate(year, rule.month, dayOfRule(rule, year));
+}
+
 // The holidays and days off of a year, in date order.
 Days yearHolidays(int year) {
   Days national;
   for (const Rule& rule : kRules) {
-    if (year < rule.firstYear || year > rule.lastYear) continue;
-    const QDate date(year, rule.month, dayOfRule(rule, year));
+    if (!appliesIn(rule, year)) continue;
+    const QDate date = dateOfRule(rule, year);
     if (!contains(national, date)) national.append({date, rule.name});
   }
   std::sort(national.begin(), national.end(),
